`quorvel json check` tells the reader only whether the root is an object or an array, and how many values were read in total. The lenient reader accepts sloppy text without complaint, so a bare total cannot show whether a field came through as a number or as a string, or whether the nested arrays survived. Add a `quorvel json tally [FILE|-]` action. It should print the same line as `check`, then one line per kind of value: objects, arrays, strings, numbers, booleans, nulls and others. The usage text should list it. The output and exit status of `check` and `format` stay as they are.

The only summary the tool gives of a parsed tree comes from `CountValues`, which returns a single `int64_t`. It starts at 1 for the value itself and returns at once for a scalar or Nothing. For a Dictionary or a CArray it adds the counts of the items. `RunJson` puts that number after the word "object" or "array", and this is all that `check` says.

That total hides what matters most with a lenient reader. According to its header, `JSON::Parse` never raises, and malformed content inside a container quietly ends that container with what it holds so far. A user who wants to know from `check` how sloppy text was understood therefore has to judge from the root's type and one number. The text {"n":"12","m":12} gives "object, 3 values read", and so does the same text with both values quoted, although a program reading `m` sees a different kind of value in each case.

The walk in `CountValues` already visits each value that a breakdown needs, and it already distinguishes Dictionary, CArray and leaf. It simply discards that knowledge when it folds everything into `n`. So I let the same walk fill a small `Tally` struct, with a `values` total and one counter per kind, instead of writing a second traversal beside it. Two traversals could drift apart, and then the breakdown would no longer add up to the total printed above it.

I considered extending the output of `check` itself, but scripts may compare its single line, and the task wants it unchanged. An option such as a flag after `check` is also awkward, because `RunJson` takes at most two arguments and treats the second as the file. A flag would need new argument rules and would change the meaning of a command line that is accepted today. A third action word fits the existing shape. At present `tally` is rejected with the usage text and status 2, so no working command line changes its meaning.

The classification of leaves needs some care about order. `IsNumericKind` is documented as true for Boolean as well as for Long, Double and the rest, so the Boolean test has to come before it. Otherwise true and false would be counted as numbers. Null and Nothing both go under nulls, because the header says that the writer renders Nothing as null, and a user would expect the breakdown to agree with what `format` writes.

Whatever fits none of these goes under others: an Empty value, an error code, an array of Values, or an object that is neither a Dictionary nor a CArray. The reader probably produces none of them for ordinary text. I still want the counter, because with it the seven kinds always sum to the total, and an unexpected value shows up as a nonzero line instead of a silent difference. I print zero counts too, so the output for a readable root always has the same eight lines in the same order and is easy to pick apart in a script.

Take {"a":1,"b":[2,3]}, the example that the comment in `CountValues` already works through. Today `check` prints "object, 5 values read", and it prints exactly that afterwards. With `tally`, the same line comes first, followed by objects: 1, arrays: 1, strings: 0, numbers: 3, booleans: 0, nulls: 0 and others: 0, each indented by two spaces. The seven counts add up to 5, assuming that the reader holds plain digits as a numeric kind, as I expect.

For {"n":"12","m":12} the difference becomes visible. The total is still 3, but `tally` shows one object, one string and one number. If someone quotes the second value as well, the number line drops to 0 and the string line rises to 2, while the output of `check` does not move at all.

Text whose root is neither an object nor an array takes the path that `check` already has. `tally` prints "neither an object nor an array: nothing read" on standard output and exits with 1, and no breakdown follows because there is no tree to count. The comment there speaks of `check` alone, so it has to name both actions. The comment above `Usage` says "both usage forms", which stops being true once there are three, and the file's opening comment lists the actions, so these two change as well.

The cost of `check` barely changes. The walk makes the same `CallByName` calls in the same order, and the additions per value are a few kind tests and counter increments. Recursion is no deeper than before, and the reader's own nesting limit of 1000 containers still bounds it.

A test should pin down that `check` still prints its single line for the example above, and that `tally` prints that line followed by the seven counts in order. It should also cover a tree containing true, false and null, so that a boolean can never slip into the number count. Finally, it should check that an unreadable root exits with 1 under `tally`, and that an unknown action still exits with 2.

@@ -1,46 +1,83 @@
-// `quorvel json format|check [FILE|-]`: the lenient reader and the compact
-// writer from the shell.
+// `quorvel json format|check|tally [FILE|-]`: the lenient reader and the
+// compact writer from the shell.
 #include "quorvel/json.h"
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "cli.h"
 
 namespace quorvel::cli {
 namespace {
 
-// Writes both usage forms to standard error and returns 2, which RunJson passes on for wrong
+// Writes the usage forms to standard error and returns 2, which RunJson passes on for wrong
 // arguments.
 int Usage() {
   std::fprintf(stderr,
                "usage: quorvel json format [FILE|-]   read leniently, write "
                "compact JSON\n"
                "       quorvel json check [FILE|-]    say what the text "
-               "holds\n");
+               "holds\n"
+               "       quorvel json tally [FILE|-]    the same, and how many "
+               "values of each kind\n");
   return 2;
 }
 
-// Counts the values of a parsed tree, containers included.
-int64_t CountValues(const Value& v) {
-  int64_t n = 1;
+// The values of a parsed tree, containers included: the total, and the same by kind.
+struct Tally {
+  int64_t values = 0;
+  int64_t objects = 0;
+  int64_t arrays = 0;
+  int64_t strings = 0;
+  int64_t numbers = 0;
+  int64_t booleans = 0;
+  int64_t nulls = 0;
+  int64_t others = 0;
+};
+
+// Adds `v` and the values inside it to `tally`.
+void TallyValue(const Value& v, Tally* tally) {
+  ++tally->values;
   // A scalar or Nothing counts as one leaf; e.g. {"a":1,"b":[2,3]} gives 1 + 1 + (1 + 1 + 1) = 5.
-  if (!v.IsObject() || v.IsNothing()) return n;
+  if (!v.IsObject() || v.IsNothing()) {
+    // Boolean is a numeric kind too, so it is tested before the numbers.
+    if (v.IsNull() || v.IsNothing()) ++tally->nulls;
+    else if (v.IsString()) ++tally->strings;
+    else if (v.kind() == Kind::Boolean) ++tally->booleans;
+    else if (v.IsNumericKind()) ++tally->numbers;
+    else ++tally->others;
+    return;
+  }
   std::u16string type = TypeName(v);
   // Only Dictionary and CArray are descended; any other object counts as one value.
   if (type == u"Dictionary") {
+    ++tally->objects;
     Value keys = CallByName(v, u"Keys", CallType::Get);
     // Each key from 0 through UBound is looked up with Item, so each entry adds its value's count;
     // keys themselves add nothing.
     for (int32_t i = 0; i <= UBound(keys); ++i)
-      n += CountValues(
-          CallByName(v, u"Item", CallType::Get, {ArrayItem(keys, i)}));
+      TallyValue(CallByName(v, u"Item", CallType::Get, {ArrayItem(keys, i)}),
+                 tally);
   } else if (type == u"CArray") {
+    ++tally->arrays;
     int32_t count = ToLong(CallByName(v, u"Count", CallType::Get));
     for (int32_t i = 0; i < count; ++i)
-      n += CountValues(CallByName(v, u"Item", CallType::Get, {Value(i)}));
+      TallyValue(CallByName(v, u"Item", CallType::Get, {Value(i)}), tally);
+  } else {
+    ++tally->others;
   }
-  return n;
+}
+
+// Prints one line per kind of value, zero counts included.
+void PrintTally(const Tally& t) {
+  const std::pair<const char*, int64_t> rows[] = {
+      {"objects", t.objects},   {"arrays", t.arrays},
+      {"strings", t.strings},   {"numbers", t.numbers},
+      {"booleans", t.booleans}, {"nulls", t.nulls},
+      {"others", t.others}};
+  for (const auto& [kind, n] : rows)
+    PrintLine(FromUtf8(std::string("  ") + kind + ": " + std::to_string(n)));
 }
 
 }  // namespace
@@ -50,7 +87,8 @@
   if (args.empty() || args.size() > 2) return Usage();
   std::string_view action = args[0];
   std::string_view file = args.size() == 2 ? args[1] : "-";
-  if (action != "format" && action != "check") return Usage();
+  if (action != "format" && action != "check" && action != "tally")
+    return Usage();
   std::u16string text;
   if (!ReadTextInput(file, &text)) return 1;
   Value tree = JSON::Parse(text);
@@ -64,7 +102,7 @@
     PrintLine(JSON::WriteJSON(tree));
     return 0;
   }
-  // check reports an unreadable root on standard output, yet still exits 1.
+  // check and tally report an unreadable root on standard output, yet still exit 1.
   if (tree.IsNothing()) {
     PrintLine(u"neither an object nor an array: nothing read");
     return 1;
@@ -72,8 +110,11 @@
   // Only an object or an array passes the Nothing test above, so anything not a Dictionary is
   // named an array.
   std::string line = (TypeName(tree) == u"Dictionary" ? "object" : "array");
-  line += ", " + std::to_string(CountValues(tree)) + " values read";
+  Tally tally;
+  TallyValue(tree, &tally);
+  line += ", " + std::to_string(tally.values) + " values read";
   PrintLine(FromUtf8(line));
+  if (action == "tally") PrintTally(tally);
   return 0;
 }
 
